The file named by HOST_SYSTEM_PROPERTIES is the only property file a host run can load, so a set of properties shared by several configurations has to be copied into each of them. A property file should be able to pull in another with a line `import <path> [<filter>]`, as on a device. A relative path starts from the importing file's directory. The filter is a key, or a key prefix followed by `*`, and limits what is taken. Files that import each other must not hang startup. Any line starting with `import ` now counts as an import, even if it contains `=`.

The constructor of `LoadPropertyFile` reads one path from the environment, opens it and passes each "key=value" line to `android::base::SetProperty`. Nothing in that loop can lead to a second file. The header comment compares the format to a device's property files, and those can import one another. Here an import line normally contains no `=`, so the `npos` check drops it silently. Someone who brings over a file with imports gets only part of the properties, with no sign of what is missing.

Suppose the variable names `/cfg/tablet.prop`, which contains `import common.prop ro.hw.*` and then `debug.level=2`. The neighbouring `/cfg/common.prop` contains `ro.hw.cores=4` and `debug.level=1`. Under the present lines the first line has no `=` and is skipped, so only `debug.level` is set, to 2. With imports, the loader opens `/cfg/common.prop`, sets `ro.hw.cores` to 4, rejects that file's `debug.level` because it does not match `ro.hw.*`, and then returns to set `debug.level` to 2.

I considered letting HOST_SYSTEM_PROPERTIES hold a list of paths instead. That would be a smaller change, but every caller would then have to know which files belong together, and a colon in an existing path would change its meaning. An import line keeps that knowledge in the property file itself, and the variable continues to name exactly one file. So the loop moves out of the constructor into a static member `Load`, which can call itself, and the constructor keeps the environment check and makes the first call with no filters.

An import is loaded at the point where its line stands, before the following lines of the importing file are read. That gives a predictable order: the calls to `SetProperty` happen as if the matching lines had been written in place of the import. Whether a later value replaces an earlier one is up to `SetProperty`. The store may well treat `ro.` keys as write-once, and that still has to be checked before anyone relies on overriding such a key after an import.

For relative paths, the working directory is the wrong base, because host tests can be started from anywhere. `ResolveImport` therefore puts the importer's directory in front of the path, and leaves absolute paths alone. If the importer's own path has no slash, the import is used as written, which names the same directory anyway. The arguments are split on whitespace with a string stream, so an imported path cannot contain spaces. I accept that, because otherwise the optional filter would need quoting rules.

Filters have to hold through nested imports. If a file is imported with `ro.hw.*` and itself imports another file without a filter, the keys of that third file should still be limited to `ro.hw.`. Passing only the innermost filter would let unrelated keys in. I therefore carry a vector with one entry per import level, where an empty entry accepts any key, and a key is set only if each entry accepts it. The filter `*` on its own has an empty prefix and also accepts any key, while a filter without a trailing star must equal the key.

Two files that import each other would recurse without end during static initialisation, which is a bad place to hang or overflow the stack. Remembering the paths already open looks natural, but it fails with relative imports: a file that imports `./a.prop` yields a longer string at each level, so the comparison never matches. A depth limit needs no path normalisation. The filter vector already grows by one entry per level, so its size is the depth, and imports stop once it reaches `kMaxImportDepth`, which is 8. That should be plenty for real configurations.

An imported file that cannot be opened yields no lines and is skipped silently, exactly as the file named by the variable is today. The one kind of line that sets a property today and changes meaning is a line starting with `import ` that also contains `=`. At present `import x=1` sets a property whose key is `import x`, and from now on it names a file to load. A key containing a space is hardly something anyone uses on purpose. Keys such as `import.mode` are unaffected, because the check includes the space.

A test should start a process with the variable pointing at a temporary file, since loading happens before `main`. It should pin down an unfiltered import, an exact filter, a prefix filter, a filter that restricts a nested import, and a relative path resolved from a different working directory. A pair of files importing each other should let the process start, with the properties of both files set.

@@ -4,6 +4,10 @@
 // Like a device's property files, a file named by the environment variable HOST_SYSTEM_PROPERTIES
 // ("key=value" lines, '#' comments) is loaded when this library loads, before any library that
 // depends on it reads a property in its own static initialisation.
+//
+// A line "import <path> [<filter>]" loads another such file at that point. A relative path starts
+// from the directory of the importing file. The filter is a key, or a key prefix followed by '*';
+// keys that do not match it are not taken from the imported file or from the files it imports.
 #include <cutils/properties.h>
 
 #include <android-base/properties.h>
@@ -13,21 +17,60 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ends the recursion when files import each other.
+constexpr size_t kMaxImportDepth = 8;
+
+// True if every filter accepts the key. An empty filter accepts any key.
+bool MatchesFilters(const std::string& key, const std::vector<std::string>& filters) {
+    for (const std::string& filter : filters) {
+        if (filter.empty() || filter == key) continue;
+        size_t prefix = filter.size() - 1;
+        if (filter[prefix] != '*' || key.compare(0, prefix, filter, 0, prefix) != 0) return false;
+    }
+    return true;
+}
+
+std::string ResolveImport(const std::string& importer, const std::string& path) {
+    size_t slash = importer.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos) return path;
+    return importer.substr(0, slash + 1) + path;
+}
 
 struct LoadPropertyFile {
     LoadPropertyFile() {
         const char* path = getenv("HOST_SYSTEM_PROPERTIES");
         if (path == nullptr || *path == '\0') return;
+        Load(path, {});
+    }
+
+    // 'filters' holds one entry for each import that led to this file.
+    static void Load(const std::string& path, const std::vector<std::string>& filters) {
         std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
             if (line.empty() || line[0] == '#') continue;
+            if (line.compare(0, 7, "import ") == 0) {
+                std::istringstream words(line.substr(7));
+                std::string imported;
+                std::string filter;
+                words >> imported >> filter;
+                if (imported.empty() || filters.size() >= kMaxImportDepth) continue;
+                std::vector<std::string> import_filters = filters;
+                import_filters.push_back(filter);
+                Load(ResolveImport(path, imported), import_filters);
+                continue;
+            }
             size_t equals = line.find('=');
             if (equals == std::string::npos || equals == 0) continue;
-            android::base::SetProperty(line.substr(0, equals), line.substr(equals + 1));
+            std::string key = line.substr(0, equals);
+            if (!MatchesFilters(key, filters)) continue;
+            android::base::SetProperty(key, line.substr(equals + 1));
         }
     }
 } gLoadPropertyFile;
